The recorder code of the canvas view repeats two decisions. The test for whether a window object exists and has a handle is written out at four places: the main window, the recorder window being shown again, kept on top, and destroyed. The project frame rate, with 30 as the fallback when the view has no document, is worked out once when recording opens and again when the frames are saved. If one copy changes without the others, the steps disagree. State each rule once in this file, with no change in behaviour.

The code makes two small decisions more than once. The first is whether a CWnd pointer can be used: the pointer must not be null, and GetSafeHwnd must not return null. That condition guards ShowMainWindow, the branch of OnScreenRecorder that shows an existing recorder again, the SetWindowPos call that makes a new recorder topmost, and the DestroyWindow call in DeleteRecorder. The second is the project frame rate: OnScreenRecorder and FinishRecording each fetch the document and contain the same conditional expression with the literal 30.

None of these copies is wrong today. The weakness is that nothing ties them together. The rate matters most, because OnScreenRecorder passes it to OpenRecorder and FinishRecording uses its copy for saving the frames. If someone changed the fallback in one function only, a recording could be opened at one rate and saved at another, and the compiler would not complain.

The window test has a different cost. Three of its copies sit in long if statements with initializers, where the condition takes more room than the action it protects. Both halves are needed. GetSafeHwnd reads a member, so it must not be called through a null pointer, and a CWnd object can exist without a window, in which case its handle is null. A reader has to check each copy to be sure that neither half is missing.

I put the rules into file-local functions in the existing anonymous namespace, beside ShowMainWindow. CreatedWindowOrNull returns the pointer it receives when the window has a handle, and null otherwise. ShowIfCreated builds on it for the two places that only call ShowWindow. ProjectRateOf takes the document pointer and returns its animation's frame rate, or kDefaultProjectRate, which is 30. Members of CZelkoraView would also work, but they would need declarations in the class header for something that only this code uses.

I considered one helper that takes a callable and runs it on a created window. It would cover all the window cases, but a lambda around a single SetWindowPos or DestroyWindow call is harder to read than an if statement. Returning the usable pointer or null keeps those two calls visible in the functions that make them. The two ShowWindow cases differ only in the window and the command, so a function with those two parameters suits them, and ShowMainWindow becomes one call with AfxGetMainWnd() as the window.

For the rate, take a document whose animation runs at 25 frames per second. The present expression gives 25 in both functions, and ProjectRateOf gives 25 in both. When GetDocument returns null, the present expression gives 30, and the new function returns kDefaultProjectRate, again 30. I do not add a check for a zero or negative rate, because the present code passes on whatever GetFrameRate returns, and a check would change results.

For the windows there are three inputs to compare. If GetRecorderWindow returns null, the present condition stops at its first half and nothing is shown; CreatedWindowOrNull returns null and ShowIfCreated does nothing. If it returns a CWnd whose m_hWnd is null, the second half fails today, and the helper again returns null. If the handle is set, the same pointer comes back, and ShowWindow receives SW_SHOW as before. GetRecorderWindow is still called exactly once at each of these places, which matters because it is virtual and I should not assume that it is free of side effects.

The order of the steps also has to stay. In OnScreenRecorder the rate is still read before the comment about setting the member ahead of OpenRecorder, so a hot key that arrives during opening meets the same state. In DeleteRecorder the window is still destroyed after the null check on the recorder and before the delete. In FinishRecording the document is still asked only after the return for an empty frame list. I keep the local projectRate in both functions, so the calls that use it need no change.

I leave the failure path after OpenRecorder alone. It resembles DeleteRecorder, since it also clears the member and deletes the object, but DeleteRecorder destroys a window that has a handle as well. Routing the failure through it would add a DestroyWindow call whenever a failed open left a window behind. That is a behaviour change and does not belong in a refactoring.

No caller has to change, because the member functions keep their signatures and the helpers are private to this code. Tests should pin down the behaviour that must survive. With a fake recorder and host, they can check that OpenRecorder and SaveRecordedFrames both receive 25 for a document at that rate. They should also cover a recorder whose GetRecorderWindow returns null and one that returns a CWnd without a handle: opening, showing again and deleting must all pass without a call on that window.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The project rate of a view that has no document.
+constexpr int kDefaultProjectRate = 30;
+
+// The rate a recording is opened with and its frames are saved with; both steps ask here, so that
+// they follow the same rule.
+int ProjectRateOf(const CZelkoraDoc* document)
+{
+    return document != nullptr ? document->Animation.GetFrameRate() : kDefaultProjectRate;
+}
+
+// The given window when it has a handle, else null: a CWnd object can exist before its window is
+// made and after it is destroyed.
+CWnd* CreatedWindowOrNull(CWnd* window)
+{
+    return window != nullptr && window->GetSafeHwnd() != nullptr ? window : nullptr;
+}
+
+// ShowWindow for a window that may be missing or have no handle; then nothing happens.
+void ShowIfCreated(CWnd* window, int command)
+{
+    if (CWnd* created = CreatedWindowOrNull(window); created != nullptr)
+        created->ShowWindow(command);
+}
+
 void ShowMainWindow(int command)
 {
-    CWnd* main = AfxGetMainWnd();
-    if (main != nullptr && main->GetSafeHwnd() != nullptr)
-        main->ShowWindow(command);
+    ShowIfCreated(AfxGetMainWnd(), command);
 }
 
 } // namespace
@@ -30,15 +52,13 @@
 void CZelkoraView::OnScreenRecorder()
 {
     if (m_recorder != nullptr) {
-        if (CWnd* window = m_recorder->GetRecorderWindow(); window != nullptr && window->GetSafeHwnd() != nullptr)
-            window->ShowWindow(SW_SHOW);
+        ShowIfCreated(m_recorder->GetRecorderWindow(), SW_SHOW);
         return;
     }
     CViewRecorder* recorder = CScreenRecorderHost::Current().NewScreenRecorder();
     if (recorder == nullptr)
         return;
-    const CZelkoraDoc* document = GetDocument();
-    const int projectRate = document != nullptr ? document->Animation.GetFrameRate() : 30;
+    const int projectRate = ProjectRateOf(GetDocument());
     // Set before OpenRecorder runs, so a hot key that reaches the view meanwhile already finds the
     // recorder. On failure the member is cleared before the delete, which leaves no dangling
     // pointer.
@@ -49,7 +69,7 @@
         return;
     }
     ShowMainWindow(SW_MINIMIZE);
-    if (CWnd* window = recorder->GetRecorderWindow(); window != nullptr && window->GetSafeHwnd() != nullptr)
+    if (CWnd* window = CreatedWindowOrNull(recorder->GetRecorderWindow()); window != nullptr)
         window->SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -61,7 +81,7 @@
     m_recorder = nullptr;
     if (recorder == nullptr)
         return;
-    if (CWnd* window = recorder->GetRecorderWindow(); window != nullptr && window->GetSafeHwnd() != nullptr)
+    if (CWnd* window = CreatedWindowOrNull(recorder->GetRecorderWindow()); window != nullptr)
         window->DestroyWindow();
     delete recorder;
 }
@@ -79,8 +99,7 @@
     DeleteRecorder();
     if (frames.IsEmpty())
         return;
-    const CZelkoraDoc* document = GetDocument();
-    const int projectRate = document != nullptr ? document->Animation.GetFrameRate() : 30;
+    const int projectRate = ProjectRateOf(GetDocument());
     // SaveRecordedFrames fills the path. Only the answer Done leads to an inserted object; an
     // empty recording has already returned above.
     CString path;
